When `probe preview` or `probe help` does not find the window it waits for, it returns without dealing with the saver it started. A saver that hangs stays running and can disturb the end-to-end steps that follow. A saver that fails to start, or quits at once, costs the full wait of about 15 seconds and is still reported only as a missing window.

Both commands should stop waiting once the saver is gone, end a saver that still runs before they return, and say whether it did not start, is still running, or exited with which code. The exit status should stay 1 in these cases.

`Preview` and `Help` follow the same pattern: they call `Start`, wait for a window with `WaitFor`, and finish with `ReportExit`. The weakness lies in the middle step. `WaitFor` knows a parent, a class name and a title, but nothing about the process that is supposed to create the window. It therefore repeats `FindWindowExA` up to 300 times with `Pump(50)` in between, which is about 15 seconds, even when no process can ever answer.

The two early returns make this worse. On `!child` and on `!dialog` the commands print one line and return 1, and they never reach `ReportExit`. That function holds the `TerminateProcess` call for a saver that does not finish, and it is also where "not started" gets printed. So a failed start never produces the "not started" text unless some other window happens to match, and a hung saver survives the probe. That matters for a script, because a later step may then find the windows of the wrong saver.

Take `probe help` with a path that does not exist. `CreateProcessA` fails and `process.hProcess` stays null. Today `WaitFor` still makes its 300 attempts, then the command prints "no dialog" and returns 1. With the new lines, `Running` is false on the first check, `WaitFor` returns null immediately, and `ReportMissing` prints "not started" and returns 1. The status is the same, but the answer comes at once and names the real cause.

Now take a saver that starts with `/c` and exits immediately with code 3. At present this also takes about 15 seconds and yields only "no dialog". Afterwards the loop ends at the first check that sees the process gone, and the output is "no dialog" followed by "exit 3". If the saver hangs without showing a dialog, the full wait still applies, the second line reads "exit running", and the process is terminated before the command returns.

The smallest fix would be a `TerminateProcess` call in front of each early return. I prefer not to do that, because it repeats the cleanup at every exit and the next command somebody writes could forget it again. A small `Saver` struct that starts the process in its constructor and ends it in its destructor ties the cleanup to the scope. Every return that follows its construction in `Preview` and `Help` is then covered. It also gives the two process handles an owner that closes them.

Because the destructor handles a saver that is still running, the `TerminateProcess` line in `ReportExit` becomes redundant and can go. On a timeout that function still prints "exit running" and returns 0, and the process is ended when the caller's `saver` goes out of scope. The "not started" check moves from `ReportExit` to `ReportMissing`. `ReportExit` is only called after a window has been found, and `WaitFor` finds one only while the saver runs, so its handle is valid there.

Termination is asynchronous, so after `TerminateProcess` the destructor waits for the process handle for up to 5 seconds. Without that wait the probe could return while the old saver's windows still exist, and the next step could see them. I bound the wait so that an unkillable process cannot block the script forever.

`WaitFor` checks `saver.Running()` before each lookup and not after it. This order matters for a failed start: a configuration dialog left by some other instance would otherwise match on the first lookup, and the probe would post messages to it. For a window that the saver itself owns, nothing is lost, since that window disappears with the process anyway.

I also consider comparing the owner of each window found with the process id of the saver. That would be stricter, but the second wait in `Help` looks for "HH Parent", and a help viewer may well live in a process of its own. Rejecting it for that reason would turn a correct "help viewer 1" into 0, so lookup stays by class and title. The same wait now also ends early if the saver dies after the Help button is pressed. The output is then "help viewer 0", and `ReportExit` gives the exit code.

The existing texts should survive, since the scripts probably compare them. "no preview child" and "no dialog" stay as lines of their own, and the process state follows on a separate line in the "exit ..." form that `ReportExit` already uses. What does change is that a failed start says "not started" in place of the missing window line, which is something to check for in the scripts. When the window appears and the saver closes normally, the printed lines and the status stay as they are.

Three cases are worth pinning down in the scripts. A nonexistent path should give "not started" and status 1 well before the 15 seconds are over. A program that exits immediately should give the missing window line plus its exit code. A program that shows no matching window and keeps running should give "exit running", and no such process should be left once the probe has returned. The normal preview and help runs then confirm that the successful path is unaffected.

@@ -4,6 +4,8 @@
 //   probe preview SCR         host SCR /p <parent> for 2 s, then close the parent
 //   probe help SCR            start SCR /c, press Help: is a help viewer shown?
 //   probe running-flag        the system's screen-saver-running flag
+// preview and help leave no saver of theirs running; if its window never comes
+// they say what became of the saver and exit with 1.
 #include <windows.h>
 
 #include <cstdio>
@@ -18,31 +20,57 @@
   }
 }
 
-HWND WaitFor(HWND parent, const char *className, const char *title) {
-  HWND found = nullptr;
-  for (int i = 0; i < 300 && !(found = FindWindowExA(parent, nullptr, className, title)); ++i)
-    Pump(50);
-  return found;
+// A saver that this probe starts; leaving the scope ends it if it still runs.
+struct Saver {
+  PROCESS_INFORMATION process{};
+
+  Saver(const char *scr, std::string line) {
+    STARTUPINFOA startup{};
+    startup.cb = sizeof startup;
+    CreateProcessA(scr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
+                   &process);
+  }
+  Saver(const Saver &) = delete;
+  Saver &operator=(const Saver &) = delete;
+  ~Saver() {
+    if (!process.hProcess) return;
+    if (Running()) {
+      TerminateProcess(process.hProcess, 1);
+      WaitForSingleObject(process.hProcess, 5000); // until its windows are gone too
+    }
+    CloseHandle(process.hThread);
+    CloseHandle(process.hProcess);
+  }
+
+  bool Running() const {
+    return process.hProcess && WaitForSingleObject(process.hProcess, 0) == WAIT_TIMEOUT;
+  }
+};
+
+// Looks for up to 15 s, but only while the saver runs.
+HWND WaitFor(const Saver &saver, HWND parent, const char *className, const char *title) {
+  for (int i = 0; i < 300 && saver.Running(); ++i, Pump(50))
+    if (HWND found = FindWindowExA(parent, nullptr, className, title)) return found;
+  return nullptr;
 }
 
-PROCESS_INFORMATION Start(const char *scr, std::string line) {
-  STARTUPINFOA startup{};
-  startup.cb = sizeof startup;
-  PROCESS_INFORMATION process{};
-  CreateProcessA(scr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
-                 &process);
-  return process;
+// For a window that never came: names it and tells the state of the saver.
+int ReportMissing(const PROCESS_INFORMATION &process, const char *window) {
+  if (!process.hProcess) return std::printf("not started\n"), 1;
+  DWORD code = STILL_ACTIVE;
+  GetExitCodeProcess(process.hProcess, &code);
+  return std::printf(code == STILL_ACTIVE ? "no %s\nexit running\n" : "no %s\nexit %ld\n", window,
+                     long(code)),
+         1;
 }
 
 // Waits up to 30 s, pumping this thread's messages meanwhile.
 int ReportExit(const PROCESS_INFORMATION &process) {
-  if (!process.hProcess) return std::printf("not started\n"), 1;
   DWORD code = STILL_ACTIVE;
   for (const DWORD start = GetTickCount(); code == STILL_ACTIVE && GetTickCount() - start < 30000;
        Pump(0))
     if (MsgWaitForMultipleObjects(1, &process.hProcess, FALSE, 50, QS_ALLINPUT) == WAIT_OBJECT_0)
       GetExitCodeProcess(process.hProcess, &code);
-  if (code == STILL_ACTIVE) TerminateProcess(process.hProcess, 1);
   return std::printf(code == STILL_ACTIVE ? "exit running\n" : "exit %ld\n", long(code)), 0;
 }
 
@@ -65,10 +93,9 @@
 int Preview(const char *scr) {
   HWND parent = CreateWindowExA(0, "STATIC", "Preview host", WS_POPUP | WS_VISIBLE, 50, 50, 152,
                                 112, nullptr, nullptr, nullptr, nullptr);
-  const PROCESS_INFORMATION process =
-      Start(scr, "GyrelSaver.scr /p " + std::to_string(UINT_PTR(parent)));
-  HWND child = WaitFor(parent, "WindowsScreenSaverClass", "Preview");
-  if (!child) return std::printf("no preview child\n"), 1;
+  const Saver saver(scr, "GyrelSaver.scr /p " + std::to_string(UINT_PTR(parent)));
+  HWND child = WaitFor(saver, parent, "WindowsScreenSaverClass", "Preview");
+  if (!child) return ReportMissing(saver.process, "preview child");
   RECT c, p;
   GetClientRect(child, &c);
   GetClientRect(parent, &p);
@@ -76,17 +103,17 @@
               static_cast<unsigned long long>(UINT_PTR(child)));
   Pump(2000);
   DestroyWindow(parent);
-  return ReportExit(process);
+  return ReportExit(saver.process);
 }
 
 int Help(const char *scr) { // the dialog's Help button, then Cancel
-  const PROCESS_INFORMATION process = Start(scr, "GyrelSaver.scr /c");
-  HWND dialog = WaitFor(nullptr, "#32770", "Configure GyrelSaver Screensaver");
-  if (!dialog) return std::printf("no dialog\n"), 1;
+  const Saver saver(scr, "GyrelSaver.scr /c");
+  HWND dialog = WaitFor(saver, nullptr, "#32770", "Configure GyrelSaver Screensaver");
+  if (!dialog) return ReportMissing(saver.process, "dialog");
   PostMessageA(dialog, WM_COMMAND, 1032, LPARAM(GetDlgItem(dialog, 1032)));
-  std::printf("help viewer %d\n", WaitFor(nullptr, "HH Parent", nullptr) != nullptr);
+  std::printf("help viewer %d\n", WaitFor(saver, nullptr, "HH Parent", nullptr) != nullptr);
   PostMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
-  return ReportExit(process);
+  return ReportExit(saver.process);
 }
 } // namespace
 
